CLock can mistake a thread for the current owner when that thread released the lock earlier and another thread is just taking it. TimedTryLock then gives up at once instead of polling until its timeout, TryLock can record a first acquisition as a relock under the wrong owner, and Lock can log a false "Failed to re-aquire" line. Only a thread that really holds the lock should be treated as re-entering it, so that timeouts are honoured and the contention log can be trusted. Genuine re-entry, the counts and the log texts should stay as they are.

CLock recognises re-entry by comparing two atomics: the caller's id must equal m_uOwnerThread, and m_uCount must be above 0. Each of these loads is atomic, but the pair is not. Lock, TryLock and TimedTryLock all make this comparison in the same order, owner first and count second. In TryLock and TimedTryLock it also runs before the section has been tried, so another thread can be changing both values at that moment.

Acquired makes the problem easy to reach, because it raises m_uCount first and stores m_uOwnerThread two statements later. In between, the count already belongs to the new holder while the owner id still belongs to the last one. If the last owner asks for the lock in that window, it sees its own id together with a positive count and concludes that it is nesting.

Take thread 7, which has released the lock, so the owner is 7 and the count is 0. Thread 9 takes the section and enters Acquired, which makes the count 1 while the owner is still 7. Thread 7 now calls TimedTryLock(100, "poller"). The present check passes, the section's TryLock fails because thread 9 holds it, and the function logs "Reentrant but failed!" and returns false immediately. The caller asked for up to 100 ms of polling and gets none.

The success side is worse, because it leaves wrong state behind. Suppose thread 7 passes the same check in TryLock, and thread 9 then finishes and releases before thread 7 tries the section. The try succeeds, and the re-entry branch only raises m_uCount, m_uTotalLocks and m_uRelocks. The owner stays 9 and the acquire time is not set for thread 7. The matching Unlock then probably reports an invalid thread, and thread 9 can itself pass the owner check while thread 7 holds the lock.

Swapping the two stores in Acquired is not enough by itself. Thread 7 could load the owner and get 7, then thread 9 could store 9 and raise the count to 1, and then thread 7 could load the count and get 1. The reading order has to mirror the writing order: the owner is stored before the count rises, and the count is loaded before the owner. If thread 7 sees a count that thread 9 raised, thread 9's owner store already precedes it, so the later owner load cannot return the stale 7. The default sequentially consistent operations on these atomics give that guarantee.

I put the paired loads into one small helper, HeldBy, next to RaiseMax. The order of the loads is the whole point, and a condition written out in four places invites someone to swap the operands back. In the example, HeldBy gives thread 7 either a count of 0 or a count of 1 with owner 9. Both mean that it is not the holder, so TimedTryLock goes on to its polling loop.

For TryLock and TimedTryLock I also make the first section try before the owner check. Once that try succeeds, no other thread can acquire the lock, so whether this is a re-entry or a first acquisition is decided on settled values. If thread 7 gets the section after thread 9 has released it, the count is 0 and the call goes through Acquired, which records 7 as the owner and a fresh acquire time. Lock already tries the section first, so there I only replace the two conditions.

One alternative is to clear m_uOwnerThread on the last release. Thread ids are never 0, so that would remove the stale id, but the log lines probably use the remaining id to name the previous holder, and they would start to print 0. Packing owner and count into one 64-bit atomic would also work, but it changes the members declared in the header, which is more than this problem needs.

CCriticalSection also offers IsLockedByCurrentThread, which would answer the ownership question exactly. I do not use it for the failure branch, because the level 2 message there exists to report a disagreement: CLock's own records say that this thread is the owner, yet the section refuses it. If I asked the section instead, a recursive section would have no such disagreement to report. Comparing correctly read records with the section's answer keeps the diagnostic meaningful.

Genuine re-entry does not change. If thread 7 holds the lock once and calls TryLock, the section's try succeeds, HeldBy sees count 1 and owner 7, and the count becomes 2 with one more relock, exactly as today. The same call on a free lock still adds to m_uNoWaits and goes through Acquired. A failed TryLock by a thread that is not the owner still adds to m_uFailedTries, and that now includes the calls that were misread as failed re-entry.

Two small shifts in TimedTryLock follow from the new order. The thread joins m_uPollers just after its first try instead of just before it, and the elapsed time starts after that try as well. The try never blocks, so neither should matter to a caller. The order in Acquired also means that a reader may briefly see the new owner with a count of 0, and HeldBy treats that as not held.

The window is a few instructions wide, so a test cannot hit it on demand. A useful stress test lets one thread lock and unlock in a loop while another calls TryLock and TimedTryLock, with QXDebugLogLevel at 2 or more and a sink installed through QXSetLogSink. It should see no "Reentrant but failed!" or "Invalid thread!" line. Plain cases should keep pinning nested counts such as 2 after two TimedTryLock calls by the owner, and a failed TimedTryLock(0) from a second thread while the first one holds the lock.

@@ -24,6 +24,17 @@
     std::uint32_t seen = maximum.load();
     while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
     }
+}
+
+// True only if thread holds the lock. The count must be read before the owner: Acquired stores the
+// owner before it raises the count, so a count raised by another thread always comes with an owner
+// other than this thread. Reading the owner first could pair an id left from an earlier hold with
+// the count of the next holder. E.g. last owner 7, thread 9 acquiring: 7 sees count 0, or count 1
+// with owner 9, and never count 1 with owner 7.
+bool HeldBy(const std::atomic<std::uint32_t>& count, const std::atomic<std::uint32_t>& owner, std::uint32_t thread)
+{
+    if (count.load() == 0) return false;
+    return owner.load() == thread;
 }
 
 // Widens a thread id to match the %lu conversions in the log formats.
@@ -87,10 +98,12 @@
 // recorded time is what Unlock measures the hold time from.
 void CLock::Acquired(std::uint32_t thread, std::int64_t now)
 {
-    ++m_uCount;
-    ++m_uTotalLocks;
     m_uOwnerThread = thread;
     m_iLastAcquired = now;
+    ++m_uTotalLocks;
+    // Raised last: threads without the section read the count and then the owner (see HeldBy), and
+    // must not find the new count next to the previous owner.
+    ++m_uCount;
 }
 
 // Tries the section first, so an uncontended acquire is counted as a no-wait; only on failure does
@@ -101,8 +114,9 @@
     const char* who = caller ? caller : "";
     if (!m_pSection->TryLock()) {
         // Logged at level 2 because the thread recorded as owner, with a positive count, could not
-        // take the section again.
-        if (m_uOwnerThread == me && m_uCount > 0) {
+        // take the section again. Another thread may be inside Acquired at this moment, so the
+        // check relies on the read order in HeldBy.
+        if (HeldBy(m_uCount, m_uOwnerThread, me)) {
             QXDebugLog(2, "CLock::Lock",
                        "%s LOCK:%u Failed to re-aquire lock count:%u relocks:%u (%u waiters). Caller:%s",
                        m_sName.c_str(), m_uLockNum, m_uCount.load(), m_uRelocks, m_uWaiters.load(), who);
@@ -138,7 +152,7 @@
     }
     // The try succeeded for the current owner, so this is a re-entry and only the counts change.
     // Owner and acquire time stay as the outermost acquisition set them.
-    if (m_uOwnerThread == me && m_uCount > 0) {
+    if (HeldBy(m_uCount, m_uOwnerThread, me)) {
         QXDebugLog(5, "CLock::Lock", "%s LOCK:%u Reaquired on Try count:%u relocks:%u (%u waiters). Caller:%s",
                    m_sName.c_str(), m_uLockNum, m_uCount.load(), m_uRelocks, m_uWaiters.load(), who);
         ++m_uCount;
@@ -150,47 +164,52 @@
     Acquired(me, QueryPerformanceCounter());
 }
 
-// Counts every call in m_uTries and never registers as a waiter. Re-entry by the owner is counted
-// as a relock, a first acquisition goes through Acquired, and a plain failure is added to
-// m_uFailedTries.
+// Counts every call in m_uTries and never registers as a waiter. The section is tried before the
+// owner is checked, so a success is sorted into re-entry or first acquisition while no other thread
+// can acquire. Re-entry by the owner is counted as a relock, a first acquisition goes through
+// Acquired, and a plain failure is added to m_uFailedTries.
 bool CLock::TryLock(const char* caller)
 {
     ++m_uTries;
     const std::uint32_t me = GetCurrentThreadId();
-    if (m_uOwnerThread == me && m_uCount > 0) {
-        if (m_pSection->TryLock()) {
+    if (m_pSection->TryLock()) {
+        if (HeldBy(m_uCount, m_uOwnerThread, me)) {
+            ++m_uCount;
+            ++m_uTotalLocks;
+            ++m_uRelocks;
+        } else {
+            ++m_uNoWaits;
+            Acquired(me, QueryPerformanceCounter());
+        }
+        return true;
+    }
+    // The section refused a thread that is recorded as its holder.
+    if (HeldBy(m_uCount, m_uOwnerThread, me)) {
+        QXDebugLog(2, "CLock::TryLock", "%s LOCK:%u Reentrant but failed! count:%u relocks:%u (%u waiters). Caller:%s",
+                   m_sName.c_str(), m_uLockNum, m_uCount.load(), m_uRelocks, m_uWaiters.load(), caller ? caller : "");
+        return false;
+    }
+    ++m_uFailedTries;
+    return false;
+}
+
+// Polls instead of blocking, so the thread is counted in m_uPollers rather than m_uWaiters.
+// Re-entry by the owner makes one immediate try and never sleeps.
+bool CLock::TimedTryLock(int timeoutMs, const char* caller)
+{
+    ++m_uPolls;
+    const std::uint32_t me = GetCurrentThreadId();
+    const char* who = caller ? caller : "";
+    // As in TryLock, the first try comes before the owner check. A thread that only held the lock
+    // earlier goes on to poll below.
+    bool got = m_pSection->TryLock();
+    if (HeldBy(m_uCount, m_uOwnerThread, me)) {
+        if (got) {
             ++m_uCount;
             ++m_uTotalLocks;
             ++m_uRelocks;
             return true;
         }
-        QXDebugLog(2, "CLock::TryLock", "%s LOCK:%u Reentrant but failed! count:%u relocks:%u (%u waiters). Caller:%s",
-                   m_sName.c_str(), m_uLockNum, m_uCount.load(), m_uRelocks, m_uWaiters.load(), caller ? caller : "");
-        return false;
-    }
-    if (m_pSection->TryLock()) {
-        ++m_uNoWaits;
-        Acquired(me, QueryPerformanceCounter());
-        return true;
-    }
-    ++m_uFailedTries;
-    return false;
-}
-
-// Polls instead of blocking, so the thread is counted in m_uPollers rather than m_uWaiters.
-// Re-entry by the owner makes one immediate try and never sleeps.
-bool CLock::TimedTryLock(int timeoutMs, const char* caller)
-{
-    ++m_uPolls;
-    const std::uint32_t me = GetCurrentThreadId();
-    const char* who = caller ? caller : "";
-    if (m_uOwnerThread == me && m_uCount > 0) {
-        if (m_pSection->TryLock()) {
-            ++m_uCount;
-            ++m_uTotalLocks;
-            ++m_uRelocks;
-            return true;
-        }
         QXDebugLog(2, "CLock::TimedTryLock",
                    "%s LOCK:%u Reentrant but failed! count:%u relocks:%u (%u waiters). Caller:%s", m_sName.c_str(),
                    m_uLockNum, m_uCount.load(), m_uRelocks, m_uWaiters.load(), who);
@@ -199,7 +218,6 @@
     RaiseMax(m_uMaxPollers, ++m_uPollers);
     const std::int64_t start = QueryPerformanceCounter();
     int sleeps = 0;
-    bool got = m_pSection->TryLock();
     auto elapsedMs = [&] { return static_cast<int>(MsSince(start, QueryPerformanceCounter())); };
     // One retry after a sleep is always made, so that a timeout of 0 still waits once.
     while (!got && (elapsedMs() <= timeoutMs || (sleeps == 0 && timeoutMs >= 0))) {
